Four operations of TFileWriter (Replacing, NewIn, Commit and CommitNew) each carry their own copy of the code that turns a toolkit failure into an EFileWriterError. The encoding of file names into the system's bytes and the decoding of the system's messages are also each written out twice. A change to how failures are told has to be repeated in every copy, and a missed one would make the operations report the same fault differently. State each of these rules once. Callers must notice nothing: same results, same exception type, same message texts, same temporary-file handling.

Replacing, NewIn, Commit and CommitNew all have the same shape. Each wraps one piece of work in a try block, catches EFileTargetError, and throws EFileWriterError with a name and ReasonOf(e, name). The four handlers differ only in the name they use, which is AFile, AFolder or FName. The real work of each function is one to three statements, and the handler around it is nearly as long.

The weakness is that nothing ties the name passed to EFileWriterError to the name passed to ReasonOf. They have to be the same, because ReasonAbout leaves out the file's name only when the message already carries it. A handler that passed two different names would compile, and its message would then name the file twice or leave out a name the reader needs. All four handlers get this right today, but each of them has to get it right separately.

Two smaller rules are also written twice. QFile::encodeName followed by toStdString appears in NativePath and again in the naming callback inside CommitNew. QString::fromLocal8Bit on the system's words appears in ReasonOf and again in Writer(), where the text of EBADF is decoded. Both pairs belong to the same boundary between Qt text and the toolkit's bytes, so I want to settle them together with the handlers.

I put the translation into a small function template in the anonymous namespace, RaisingAbout, which takes the name and a callable. It returns whatever the callable returns, and it turns an EFileTargetError into an EFileWriterError about that name. The name is now given once per operation and serves both the message and ReasonAbout, so the two can no longer disagree. ReasonOf then has no job of its own, and its one line moves into the handler.

I considered keeping the try blocks and sharing only the throw, through a helper that builds the EFileWriterError from the caught error. That would tie the two names together as well, but it would leave four try and catch frames in place, and those frames are most of the repetition. A private member function is another option, but it would need a declaration in the class, and the two static factories have no object to call it on. A file-local template needs neither.

The return types need some care. TFileWriter can be move-constructed but not copied, and the factories return it by value. The callable returns a fresh TFileWriter, and RaisingAbout returns the result of the call directly, so the object is built in place and no copy is asked for. Commit's callable returns nothing, and a return statement with a void call is valid in a function whose deduced type is void. One template therefore serves all four operations. The private constructor also stays reachable, because the lambdas are written inside member functions of the class.

Exceptions of other types must behave as they do now. Writer() throws EFileWriterError when there is no file left to write, and today that passes straight through the handlers in Commit and CommitNew, because they catch only EFileTargetError. RaisingAbout catches the same type and nothing wider, so that error still arrives with its own reason and is not wrapped a second time. The same holds for anything the caller's AName raises while CommitNew tries names.

CloseDevice stays where it is, ahead of the guarded work in both Commit and CommitNew. It reports the Qt device's own error as an EFileWriterError, so it has nothing to translate. Leaving it outside also keeps the order clear: a write that failed on the device is told first, before the toolkit is asked to finish the file.

For the decoding I add FromSystem, which takes a QByteArrayView. ReasonAbout returns a std::string and strerror returns a char pointer, and both convert to that view implicitly. The temporary string lives until the end of the full expression, by which time fromLocal8Bit has already produced its own QString, so no view outlives its bytes. The call inside Writer() becomes shorter and keeps its condition and its EBADF text.

For the encoding I add NativeName, which answers the std::string. NativePath builds its path from it, and CommitNew's callback returns it as it stands. The callback has to answer a plain string, and an empty one when AName has no more names. Encoding an empty QString still gives an empty string, so the end of the candidates is signalled to the toolkit exactly as before.

Take Replacing on "/tmp/a.ini" where a FIFO stands at that name. Today the toolkit raises EFileTargetError, ReasonAbout answers "Not a regular file" because the fault is about the named file itself, and the caller gets an EFileWriterError whose what() is: Cannot write file "/tmp/a.ini": Not a regular file. With RaisingAbout the same error reaches one handler with AFile as "/tmp/a.ini", the same ReasonAbout call is made with the same path, and the text is identical. If "/tmp/a.ini" is instead a link to a FIFO at "/tmp/pipe", the reason keeps the quoted name of the pipe in both forms.

Take CommitNew with an AName that answers "a.txt" for 0 and "a-1.txt" for 1, in a folder that already has "a.txt". Today the callback encodes "a.txt", the toolkit finds it in use, the callback encodes "a-1.txt", and the path ending in "a-1.txt" is decoded and returned. Afterwards the bytes handed over are the same, since NativeName performs the same two calls, and FromNative still decodes the answer inside the guarded work.

Since no behaviour is meant to change, the tests should pin the messages rather than the structure. The useful checks are the full what() and Reason() for a target that is no regular file, for a link to such a file, and for NewIn on a folder that does not exist, along with a second Commit, which should still report the bad descriptor. An AName that throws its own exception should see that exception arrive unchanged. The existing tests probably cover some of these, and they have to pass as they stand. Callers that replace settings files, save XML or extract archives need no change, because the class's interface is untouched.

@@ -12,18 +12,30 @@
 
 namespace {
 
-std::filesystem::path NativePath(const QString& AFile) {
-  return std::filesystem::path(QFile::encodeName(AFile).toStdString());
-}
+// AName in the system's bytes, as the toolkit takes names.
+std::string NativeName(const QString& AName) { return QFile::encodeName(AName).toStdString(); }
+
+std::filesystem::path NativePath(const QString& AFile) { return std::filesystem::path(NativeName(AFile)); }
 
 QString FromNative(const std::filesystem::path& APath) {
   return QFile::decodeName(QByteArray::fromStdString(APath.native()));
 }
 
-// The toolkit's reason in our text, told of AFile: a message that names
-// AFile names it once. Its names are the system's bytes.
-QString ReasonOf(const EFileTargetError& AError, const QString& AFile) {
-  return QString::fromLocal8Bit(AError.ReasonAbout(NativePath(AFile)));
+// The system's words, or the toolkit's reason (the names in it are the
+// system's bytes), in our text.
+QString FromSystem(QByteArrayView AWords) { return QString::fromLocal8Bit(AWords); }
+
+// Answers what ACall answers. An EFileTargetError raised in it is raised
+// as an EFileWriterError about AFile, with the toolkit's reason told of
+// AFile: a message that names AFile names it once. Any other exception of
+// ACall passes on as it is.
+template <typename TCall>
+auto RaisingAbout(const QString& AFile, const TCall& ACall) {
+  try {
+    return ACall();
+  } catch (const EFileTargetError& e) {
+    throw EFileWriterError(AFile, FromSystem(e.ReasonAbout(NativePath(AFile))));
+  }
 }
 
 }  // namespace
@@ -40,22 +52,18 @@
 TFileWriter::~TFileWriter() = default;
 
 TFileWriter TFileWriter::Replacing(const QString& AFile) {
-  try {
+  return RaisingAbout(AFile, [&] {
     auto writer = std::make_unique<TvnFileWriter>(TvnFileWriter::Replacing(NativePath(AFile)));
     const QString target = FromNative(writer->Target());
     return TFileWriter(std::move(writer), AFile, target);
-  } catch (const EFileTargetError& e) {
-    throw EFileWriterError(AFile, ReasonOf(e, AFile));
-  }
+  });
 }
 
 TFileWriter TFileWriter::NewIn(const QString& AFolder) {
-  try {
+  return RaisingAbout(AFolder, [&] {
     return TFileWriter(std::make_unique<TvnFileWriter>(TvnFileWriter::NewIn(NativePath(AFolder))), AFolder,
                        QString());
-  } catch (const EFileTargetError& e) {
-    throw EFileWriterError(AFolder, ReasonOf(e, AFolder));
-  }
+  });
 }
 
 void TFileWriter::Replace(const QString& AFile, QByteArrayView AData) {
@@ -68,7 +76,7 @@
 
 TvnFileWriter& TFileWriter::Writer() {
   // Committed, or discarded after a failure: nothing more goes to a file.
-  if (!FWriter || FWriter->Descriptor() < 0) throw EFileWriterError(FName, QString::fromLocal8Bit(std::strerror(EBADF)));
+  if (!FWriter || FWriter->Descriptor() < 0) throw EFileWriterError(FName, FromSystem(std::strerror(EBADF)));
   return *FWriter;
 }
 
@@ -105,18 +113,12 @@
 
 void TFileWriter::Commit() {
   CloseDevice();
-  try {
-    Writer().Commit();
-  } catch (const EFileTargetError& e) {
-    throw EFileWriterError(FName, ReasonOf(e, FName));
-  }
+  RaisingAbout(FName, [&] { Writer().Commit(); });
 }
 
 QString TFileWriter::CommitNew(const std::function<QString(int)>& AName) {
   CloseDevice();
-  try {
-    return FromNative(Writer().CommitNew([&](int AIndex) { return QFile::encodeName(AName(AIndex)).toStdString(); }));
-  } catch (const EFileTargetError& e) {
-    throw EFileWriterError(FName, ReasonOf(e, FName));
-  }
+  return RaisingAbout(FName, [&] {
+    return FromNative(Writer().CommitNew([&](int AIndex) { return NativeName(AName(AIndex)); }));
+  });
 }
